The ZIP writers store the lengths of names, extra fields and comments, and the number of entries, in 16-bit fields. A larger value is silently cut to its low 16 bits, while the full bytes are still written after the header. The result is a self-extractor whose records no longer line up, or whose end record gives the wrong entry count. Such a build should be refused as an input problem. The message should say which entry or which part of the archive is too large, by how much, and what the limit is. When the central directory is at fault, all of its problems should be named together. Archives within the limits must come out exactly as they do now.

The writers fill the 16-bit fields of the ZIP records with plain casts. In the local header, `lh.nameLength` is `uint16_t(r.name.size())`, and the extra field's length is cast in the same way. The central header does this for the name, the extra field and the comment, and the end record does it for the two entry counts and the archive comment. A cast to `uint16_t` keeps the low 16 bits and reports nothing, so any value above 65535 is stored as a different number.

The damage comes from the mismatch between the stored length and the bytes that follow. The header announces the reduced length, but the whole string is still appended to it. Take a central extra field of 65540 bytes. Today `c.extraLength` becomes 4, and all 65540 bytes are written anyway. A reader that trusts the 4 looks for the comment or the next central header 65536 bytes too early and lands in the middle of extra data.

The local header matters even more, because the stub walks the ZIP data by local headers only and reaches each entry's data by way of the name and extra lengths. With a local extra field of 65540 bytes, it would start reading the entry's data 65536 bytes before the real start. The self-extractor would be built without a word and would fail only on the machine where somebody runs it.

The entry count goes wrong more quietly. With 65537 records, `end.entriesOnDisk` and `end.entries` both become 1, although the directory holds every record. An ordinary ZIP tool then either lists one entry or calls the archive damaged. The stub never reads the directory, so running the self-extractor would not reveal this.

These sizes are unusual but not absurd. An extra field copied from an input .zip can already be close to 65535 bytes, and the builder appends a Unicode path field to it when it converts names, which can push it past the limit. Packing a large source tree can also exceed 65535 files. Earlier phases probably catch some of this, and that still has to be checked, but the place that narrows the numbers is the one that knows the width of the field. A check here holds whatever the earlier phases do.

I considered a narrowing helper that takes a `size_t`, throws when it does not fit and returns a `uint16_t`. It would be shorter, but it would stop at the first bad value, and in the central directory it would do so after part of the directory was already written. The builder already has `Problems`, which collects what a phase finds and fails with all of it at once. I therefore prefer to check the whole directory before its first byte goes out, in `CheckDirectory`, and to leave the casts as they are with a comment saying why they are safe.

The other obvious route is to write ZIP64 records. That does not suit this program, since the stub's format deliberately has no ZIP64. It would not help the lengths either, because ZIP64 widens counts, sizes and offsets but not the lengths of names, extra fields or comments. Refusing is the only answer that covers all of these fields.

For the local header, the check can only concern one entry, because headers are written one at a time between the entries' data. `CheckLocalHeader` looks at the name and the local extra field, and reports both if both are too long. It runs before the header string is assembled, so nothing of that record reaches the output. The data of earlier entries is already in the temporary file by then, but an uncommitted `Output` removes that file when it is destroyed, so a refusal leaves nothing behind.

I want the exit code for an input problem, not the one for an internal error. An oversized extra field or too many files come from what the publisher supplied, and that person can act on the message. `Problems` gives the input code by default, so `Add` and `AddEntry` are enough. The text follows the existing form, with the entry's name first and then what is wrong, for example "docs/a.txt: the extra field is 65540 bytes long, a ZIP record holds at most 65535".

One detail needs care: the name itself may be what is too long. Quoting it in full would put more than 65535 bytes on one line of standard error. `QuoteName` therefore returns names of up to 80 bytes unchanged and cuts longer ones to their first 80 bytes followed by "...". The cut counts bytes, so it can split a multi-byte character in a UTF-8 name. I accept that, because the stored name may be in another code page, and there is no reliable way to tell characters apart here. The quoted text serves only the message and never reaches the archive.

The bounds have to be exact. The checks use `length > kMaxField16`, with `kMaxField16` equal to 0xFFFF, so 65535 is still accepted and 65536 is the first value refused. Some ZIP64-aware readers take a count of 65535 as a hint to look for a ZIP64 end record, but that number is stored correctly today and such an archive is built today, so I do not narrow the limit. An archive comment of 65536 bytes, which today is stored with length 0, becomes a refusal that names the archive comment and its length.

The 32-bit fields need no check of the same kind. `Output` holds every write to the 2 GiB limit of the stub's signed positions, so `start` and `size` always fit in 32 bits. The present comment before the counts speaks of 16-bit counts and 32-bit sizes in one breath, as though both were open limits. I replace it with two statements, one saying that the counts and the comment length have been checked, and one saying why the size and offset fit.

For every input within the limits, the checks only read sizes and return, so the header bytes and their order stay the same. The extra cost is one pass over the records with three comparisons each, and no message string is built unless a limit is exceeded. The only difference a caller can notice is that `WriteLocalHeader` and `WriteCentralDirectory` can now throw a `Failure` for an oversized field. The builder already handles that type at one boundary, and `Output` presumably throws it for the size limit as well.

Tests should pin both sides of the limit. An extra field of 65535 bytes must be written with length 0xFFFF, and one of 65536 bytes must raise a `Failure` with `kExitProblem`. A directory with two faulty records and an oversized archive comment must give three messages, and the output's position must be the same as before the call. Writing 65537 small records must be refused with the count in the message. A further case with a name of 70000 bytes should confirm that the message stays short while still stating the length of 70000.

@@ -1,12 +1,73 @@
 // mksfx ZIP records: the local header, the data descriptor, the central directory
 // with its end record, and the traditional PKWARE encryption of entry data
-// (ziprecords.h). All numbers are little-endian.
+// (ziprecords.h). All numbers are little-endian. A length or an entry count that its
+// 16-bit field cannot hold is refused before the record is written.
 #include "ziprecords.h"
 
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
+#include "errors.h"
+
 namespace mksfx {
+
+// ---- limits of the 16-bit fields ----
+
+namespace {
+
+// The largest value of a 16-bit field. The lengths of names, extra fields and comments are stored
+// in such fields, and so are the entry counts of the end record.
+constexpr size_t kMaxField16 = 0xFFFF;
+// How many bytes of an entry's name a refusal quotes: the name may itself be what is too long.
+constexpr size_t kMaxQuotedName = 80;
+
+// The name for a message: whole when it is short, else its first bytes and "...".
+std::string QuoteName(const std::string &name) {
+    if (name.size() <= kMaxQuotedName) return name;
+    return name.substr(0, kMaxQuotedName) + "...";
+}
+
+// What is wrong with a field of `length` bytes that is over the limit.
+std::string LengthProblem(const char *field, size_t length) {
+    return std::string("the ") + field + " is " + std::to_string(length) +
+           " bytes long, a ZIP record holds at most " + std::to_string(kMaxField16);
+}
+
+// Adds a problem under the entry's name when one of its fields is over the limit.
+void CheckEntryField(Problems &problems, const CentralRecord &r, const char *field,
+                     size_t length) {
+    if (length > kMaxField16) problems.AddEntry(QuoteName(r.name), LengthProblem(field, length));
+}
+
+// Fails when the name or the extra field of a local header does not fit its length field.
+void CheckLocalHeader(const CentralRecord &r, const std::string &localExtra) {
+    Problems problems;
+    CheckEntryField(problems, r, "name", r.name.size());
+    CheckEntryField(problems, r, "local extra field", localExtra.size());
+    problems.Check();
+}
+
+// Fails when anything in the central directory or the end record does not fit its 16-bit field.
+// The whole directory is looked through first, so that one refusal names every problem in it.
+void CheckDirectory(const std::vector<CentralRecord> &records, const std::string &zipComment) {
+    Problems problems;
+    if (records.size() > kMaxField16)
+        problems.Add("the archive has " + std::to_string(records.size()) +
+                     " entries, without ZIP64 it holds at most " + std::to_string(kMaxField16));
+    for (const CentralRecord &r : records) {
+        CheckEntryField(problems, r, "name", r.name.size());
+        CheckEntryField(problems, r, "extra field", r.extra.size());
+        CheckEntryField(problems, r, "comment", r.comment.size());
+    }
+    if (zipComment.size() > kMaxField16)
+        problems.Add(LengthProblem("archive comment", zipComment.size()));
+    problems.Check();
+}
+
+}  // namespace
+
+// ---- signatures, CRC-32 and records ----
 
 bool HoldsZipSignature(const uint8_t *data, size_t size) {
     // Each of the four signatures is tried at every byte offset, not only aligned ones. A buffer
@@ -35,6 +96,9 @@
     lh.signature = kLocalSig;
     // The stub takes CRC and size from here even when a descriptor follows.
     CopyEntryFields(lh, r);
+    // The stub finds the entry's data by these two lengths, so a value that would be cut to
+    // 16 bits is refused here, before any byte of the header is written.
+    CheckLocalHeader(r, localExtra);
     lh.nameLength = uint16_t(r.name.size());
     lh.extraLength = uint16_t(localExtra.size());
     std::string h(reinterpret_cast<const char *>(&lh), sizeof lh);
@@ -55,6 +119,9 @@
 
 void WriteCentralDirectory(Output &out, const std::vector<CentralRecord> &records,
                            const std::string &zipComment) {
+    // Checked as a whole before the first record: a refusal comes with nothing of the directory
+    // written.
+    CheckDirectory(records, zipComment);
     out.SetEntry("");
     // Start is an absolute output position, and the directory's size is everything written from
     // there up to the end record. Each record adds 46 bytes plus its name, extra and comment
@@ -65,6 +132,7 @@
         c.signature = kCentralSig;
         c.versionMadeBy = r.versionMadeBy;
         CopyEntryFields(c, r);
+        // CheckDirectory has held these three lengths to 16 bits.
         c.nameLength = uint16_t(r.name.size());
         c.extraLength = uint16_t(r.extra.size());
         c.commentLength = uint16_t(r.comment.size());
@@ -83,10 +151,11 @@
     end.signature = kEndSig;
     end.disk = 0;
     end.cdDisk = 0;
-    // Entry counts are stored in 16 bits and size and offset in 32, with no ZIP64 end record to
-    // carry larger values.
+    // There is no ZIP64 end record to carry larger values. CheckDirectory has held the entry
+    // count and the comment's length to 16 bits.
     end.entriesOnDisk = uint16_t(records.size());
     end.entries = uint16_t(records.size());
+    // Output holds every write to its 2 GiB limit, so the size and the offset fit in 32 bits.
     end.cdSize = uint32_t(size);
     end.cdOffset = uint32_t(start);
     end.commentLength = uint16_t(zipComment.size());
